The terminal model is meant to stop the run when it meets output it cannot carry out, but some unfamiliar control sequences slip through. An erase with a selector the model has no meaning for either does nothing or clears the whole screen. A cursor, cell or scroll sequence carrying a private mark or an intermediate byte is carried out as if it were the plain one. Both should stop the run and show the sequence, since cells must not be counted on a wrong picture. When a UTF-8 glyph breaks off, the failure should also show the bytes involved instead of calling a fixed phrase a sequence.

The benchmark feeds the program's output to this model and relies on the resulting screen, so a sequence the model misreads is worse than one that ends the run. `unknown` exists for that purpose: it escapes unprintable bytes and hands the text to `benchFailed`, which prints a line on standard error and exits. Its message is good, but some input that deserves it never reaches it, and one caller uses it for something that is not a sequence.

The first gap is in the erase selectors. In the line erase, `how` is compared with 0, 1 and 2, and any other value matches none of them. ESC [ 5 K therefore changes nothing and the run goes on. The screen erase errs the other way, because its last branch is a bare `else` that blanks every row. ESC [ 7 J wipes the picture although the model has no meaning for 7. I make both report the sequence, so the first ends with `the terminal model does not know the sequence "\x1b[5K"` and the second shows `\x1b[7J` in the same form.

Selector 3 of the screen erase needs care. Today it falls into the same `else` and clears all rows, and a full clear from ncurses probably sends it after 2 under some terminal names. Rejecting it would stop runs that work now, so I keep 2 and 3 together in the clearing branch and refuse only what lies above 3. The line erase has no such case, and everything above 2 is refused there.

The second gap is at the top of `csi`. `isPrivate` makes the code drop a leading `?` or `>` before parsing, and every final byte except `h` and `l` is then handled without regard to the mark. ESC [ ? 2 J gives the parameter 2 and clears the screen exactly as ESC [ 2 J does, although the marked form is a different sequence. An intermediate byte has the same effect, since `numbers` probably passes over characters that are neither digits nor semicolons. ESC [ 2 SP @, which shifts the whole screen to the left, would then insert 2 blanks in one row.

I check this once, before the switch, for the final bytes that change cells, the cursor or the scroll region. For these, the raw `parameters` may hold only digits and semicolons. A check in each case would repeat the same condition many times and would be easy to forget in a new case. A blanket rule for all final bytes would be wrong, because setting a private mode such as ESC [ ? 25 l legitimately carries the mark. I therefore leave `h` and `l` out of the list, along with final bytes such as `m` and `c`. An empty parameter string passes too, so a bare ESC [ H works as before.

The third weakness is the text for a broken glyph. When a byte arrives that is not a continuation, `feed` calls `unknown` with a fixed phrase. For 0xE2 0x94 followed by `A`, the result is `the terminal model does not know the sequence "a broken UTF-8 glyph"`. That is not a sequence anyone sent, and it hides the bytes that would help to find the fault. The new text is `the terminal model read "A" before the UTF-8 glyph "\xe2\x94" was complete`.

To build that text I move the escaping loop into a helper, `printable`, which `unknown` and the new `brokenGlyph` share. Appending the bytes to the old phrase and still passing it to `unknown` would be shorter, but the message would keep claiming an unknown sequence. `glyph_` holds exactly the bytes collected so far, with their count in `size`, so `brokenGlyph` needs only the glyph and the offending byte. Escaping matters for both, because the offending byte may well be an ESC.

A test has to run the model in a child process, since a failure exits. It should pin that ESC [ 5 K, ESC [ 7 J, ESC [ ? 2 J and ESC [ 2 SP @ each end with status 1 and show their own bytes. It should also pin that selectors 0 to 2 of both erases, selector 3 of the screen erase and ESC [ ? 25 l are still accepted. The broken glyph deserves a case split between two calls of `feed`, because `glyph_` is a member and the message should show the earlier bytes there as well.

@@ -38,14 +38,26 @@
 }
 
 // Writes unprintable bytes as hex, so the message itself sends no control bytes to the terminal.
-[[noreturn]] void unknown(const std::string& what) {
+std::string printable(const std::string& bytes) {
   std::string shown;
-  for (unsigned char c : what) {
+  for (unsigned char c : bytes) {
     char text[8];
     std::snprintf(text, sizeof text, c < 32 || c > 126 ? "\\x%02x" : "%c", c);
     shown += text;
   }
-  benchFailed("the terminal model does not know the sequence \"" + shown + "\"");
+  return shown;
+}
+
+[[noreturn]] void unknown(const std::string& what) {
+  benchFailed("the terminal model does not know the sequence \"" + printable(what) + "\"");
+}
+
+// For a byte that comes while begun still lacks continuation bytes; begun holds those read so far.
+[[noreturn]] void brokenGlyph(const Glyph& begun, unsigned char byte) {
+  const std::string came(1, static_cast<char>(byte));
+  const std::string held(begun.bytes, begun.size);
+  benchFailed("the terminal model read \"" + printable(came) + "\" before the UTF-8 glyph \"" +
+              printable(held) + "\" was complete");
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
         if (glyphLeft_ > 0) {
           // Continuation bytes have 10 as their top two bits; a glyph once begun must get all of
           // its own before anything else may come.
-          if ((byte & 0xC0) != 0x80) unknown("a broken UTF-8 glyph");
+          if ((byte & 0xC0) != 0x80) brokenGlyph(glyph_, byte);
           glyph_.bytes[glyph_.size++] = static_cast<char>(byte);
           if (--glyphLeft_ == 0) print(glyph_);
         } else if (byte >= 0xC0) {
@@ -178,6 +190,13 @@
   const std::vector<int> p = numbers(isPrivate ? parameters.substr(1) : parameters);
   TerminalState& s = state_;
   const int n = parameter(p, 0, 1);
+  // These finals change cells, the cursor or the scroll region, and take only digits and
+  // semicolons. With a private mark or an intermediate byte they name other sequences: ESC [ 2 SP @
+  // shifts the whole screen to the left and does not insert 2 blanks.
+  const bool takesPlainNumbers =
+      std::string("@ABCDEFGHJKLMPSTXdfr`").find(final) != std::string::npos;
+  if (takesPlainNumbers && parameters.find_first_not_of("0123456789;") != std::string::npos)
+    unknown("\x1b[" + parameters + final);
   const bool movesCursor = std::string("HfABCDGd`EF").find(final) != std::string::npos;
   // A move cancels a waiting wrap; otherwise the next glyph would start a new line instead of
   // landing where the cursor was put.
@@ -222,6 +241,7 @@
       if (how == 0) blank(s.row, s.column, kModelColumns);
       if (how == 1) blank(s.row, 1, s.column);
       if (how == 2) blank(s.row, 1, kModelColumns);
+      if (how > 2) unknown("\x1b[" + parameters + final);
       break;
     }
     case 'J': {
@@ -232,8 +252,11 @@
       } else if (how == 1) {
         for (int r = 1; r < s.row; ++r) blank(r, 1, kModelColumns);
         blank(s.row, 1, s.column);
+      } else if (how <= 3) {
+        // 3 also erases the scrollback, which the model does not keep.
+        for (int r = 1; r <= kModelRows; ++r) blank(r, 1, kModelColumns);
       } else {
-        for (int r = 1; r <= kModelRows; ++r) blank(r, 1, kModelColumns);
+        unknown("\x1b[" + parameters + final);
       }
       break;
     }
